The render-state tests leave some documented settings of the cull and filter setters unchecked: counter-clockwise culling, and the point and linear filter modes. Tests should pin what these requests send to the device, so that a wrong mapping cannot slip through unnoticed.

The header gives SetCullModeCached three outcomes: 0 is none, 2 is clockwise and any other value is counter-clockwise. The present check here covers request 0, which arrives as SetRenderState 22 1. The filter checks cover only anisotropic minification with linear magnification and mip level, although SetSamplerFilterCached also documents mode 0 as point and mode 1 as linear. A mistake in any of these mappings would pass these checks.

For culling, request 1 is the most useful "other" value, because 1 is also the device's own number for D3DCULL_NONE. Right after request 0, the device already holds 1. If a setter passed the request straight through, it would either write 1 again or let the cache drop it. The documented mapping gives exactly SetRenderState 22 3, so comparing the whole trace catches both mistakes. Request 3 would be weaker, since it equals D3DCULL_CCW and cannot tell mapping from passing through.

For the filters, the order matters because unchanged values are not written. The state left by the existing checks has magnification 2 and minification 3. Going to mode 0 first changes both to D3DTEXF_POINT, so SetSamplerState 0 5 1 and SetSamplerState 0 6 1 each appear once. Going on to mode 1 changes both again, giving 0 5 2 and 0 6 2. If mode 1 came first, magnification would already be linear and its write would be missing from the trace. Clearing the trace before each request keeps the earlier 0 5 2 out of the later count.

I count these two entries for stage 0 instead of comparing the whole trace, because the header does not say which mip filter modes 0 and 1 choose, and a test should not guess it. The return value 0 is checked as well, since only modes outside 0 to 2 are documented as refused. The existing checks stay as they are, and the new ones follow them in the same two tests, where the starting cache state is already known.

@@ -68,6 +68,12 @@
     Clear();
     SetCullModeCached(0);
     EXPECT_EQ(D3D9CallTrace(), Trace{"SetRenderState 22 1"});
+
+    // Any other request means counter-clockwise. 1 is also the device's number for no culling,
+    // which it holds now, so a request passed through unmapped could not give this write.
+    Clear();
+    SetCullModeCached(1);
+    EXPECT_EQ(D3D9CallTrace(), Trace{"SetRenderState 22 3"});
 }
 
 // With the cache already at 1, a repeat is dropped. Once the force flag is set, the unchanged
@@ -120,6 +126,18 @@
     EXPECT_EQ(Count("SetSamplerState 0 5 2"), 1);
     EXPECT_EQ(Count("SetSamplerState 0 6 3"), 1);
     EXPECT_EQ(Count("SetSamplerState 0 7 2"), 1);
+
+    // Point, then linear: in this order both the magnification and the minification filter change
+    // at each step, so the cache holds neither write back.
+    Clear();
+    EXPECT_EQ(SetSamplerFilterCached(0), 0);
+    EXPECT_EQ(Count("SetSamplerState 0 5 1"), 1);
+    EXPECT_EQ(Count("SetSamplerState 0 6 1"), 1);
+
+    Clear();
+    EXPECT_EQ(SetSamplerFilterCached(1), 0);
+    EXPECT_EQ(Count("SetSamplerState 0 5 2"), 1);
+    EXPECT_EQ(Count("SetSamplerState 0 6 2"), 1);
 }
 
 // The defaults step writes the filters the draw settings ask for, and never an anisotropic
